The belt pictogram does not fit its 40 by 32 box: the belt's right end sticks out past the right edge. The belt also stands further off the smaller wheel than off the larger one, so it looks too big for that wheel. The whole belt should lie inside the box and follow both wheels at the same distance, with the wheels left where they are.

The belt picture consists of two wheels, drawn as circles of radius 7 at x = 11 and radius 5 at x = 30, and a band from `stadium`. That function takes one pair of radii, here 11 and 9, and uses each radius for both ends of an outline. The ends are half circles joined by horizontal lines, which is only right for two wheels of equal size.

The values show both faults. The outer outline reaches 30 + 11 = 41 on the right, while the box that the header promises is 40 wide, so the last unit is probably cut off whenever the widget gets exactly its nominal width. The inner outline leaves 9 - 7 = 2 units around the left wheel but 9 - 5 = 4 around the right one. Moving the right wheel or shrinking the shared radius would bring the band into the box, but the unequal gap would remain. The cause is that `stadium` knows nothing about the wheels' sizes, so I want to pass it both wheel radii and the two distances of the band from the rims.

With unequal ends, the straight runs can no longer be horizontal, and the arcs can no longer be half circles. A common tangent touches both circles where their radii point in the same direction, and the cosine of that direction's angle to the x axis is the difference of the radii divided by the distance between the centres. For this picture that is 2 / 19, which gives an angle of about 84°. Adding the same distance to both radii leaves their difference alone, so one angle serves both outlines and the band is equally thick all the way round. The right arc then runs from `-phi` to `phi`, and the left one from `phi` to `2 * kPi - phi`. Because cairo's y axis points down, the negative angle is still the upper side, and the drawing direction stays as it is.

With distances 4 and 2, the outer radii become 11 on the left and 9 on the right, and the inner ones 9 and 7. The belt then spans x = 0 to x = 39, and the gap is 2 at both wheels. The left end keeps its radii, the right end becomes smaller, and the straight runs slope slightly towards the smaller wheel. For equal wheels, `phi` is a quarter turn and the shape is the same as today's. The arccosine needs the difference of the radii to be no larger than the distance between the centres, which 2 against 19 satisfies easily.

The wheel circles need no change, and neither does the name `stadium`. A test could render the belt type on a surface wider than the box and check that nothing is painted to the right of x = 40. It could also check on the wheels' centre line that the clear gap beyond each rim is 2 units: from 2 to 4 on the left and from 35 to 37 on the right.

@@ -41,16 +41,23 @@
     cr->close_path();
 }
 
-void stadium(const Cairo::RefPtr<Cairo::Context>& cr, double x0, double x1, double cy, double r0, double r1) {
-    // A band around two wheels: outer and inner outline of a belt.
-    for (double r : {r0, r1}) {
-        cr->move_to(x0, cy - r);
-        cr->line_to(x1, cy - r);
-        // Cairo's y axis points down, so -pi/2 is the top: this arc goes down round the right end,
-        // and the later one back up round the left.
-        cr->arc(x1, cy, r, -kPi / 2, kPi / 2);
-        cr->line_to(x0, cy + r);
-        cr->arc(x0, cy, r, kPi / 2, 3 * kPi / 2);
+void stadium(const Cairo::RefPtr<Cairo::Context>& cr, double x0, double w0, double x1, double w1, double cy,
+             double g0, double g1) {
+    // A band around two wheels of radii w0 and w1: the outlines of a belt, at the distances g0 and
+    // g1 from the rims. The straight runs are common tangents of the two ends. They touch where the
+    // radius is at the angle phi to the x axis, which is the same for both outlines, because the
+    // ends' radii always differ by w0 - w1.
+    const double phi = std::acos((w0 - w1) / (x1 - x0));
+    const double c = std::cos(phi), s = std::sin(phi);
+    for (double g : {g0, g1}) {
+        const double r0 = w0 + g, r1 = w1 + g;
+        cr->move_to(x0 + r0 * c, cy - r0 * s);
+        cr->line_to(x1 + r1 * c, cy - r1 * s);
+        // Cairo's y axis points down, so -phi is on the upper side: this arc goes down round the
+        // right end, and the later one back up round the left.
+        cr->arc(x1, cy, r1, -phi, phi);
+        cr->line_to(x0 + r0 * c, cy + r0 * s);
+        cr->arc(x0, cy, r0, phi, 2 * kPi - phi);
         cr->close_path();
     }
 }
@@ -90,7 +97,9 @@
         for (int i = 0; i < 4; ++i) circle(cr, 13 + i * 5, 4, 1.4);
         for (int i = 0; i < 4; ++i) circle(cr, 13 + i * 5, 28, 1.4);
     } else if (type == "belt") {
-        stadium(cr, 11, 30, 16, 11, 9);
+        // The belt lies from 2 to 4 units outside the rims of the wheels below, so it ends at
+        // x = 0 and x = 39, inside the box.
+        stadium(cr, 11, 7, 30, 5, 16, 4, 2);
         circle(cr, 11, 16, 7);
         circle(cr, 30, 16, 5);
     }
